Taking a screenshot, or keeping the presented frame, leaves OpenGL changed: pack alignment stays at 1 and the default framebuffer's read buffer stays at GL_BACK. Both settings should be as they were before the capture, so that later pixel reads do not come out wrong.

I see that `readBackBuffer` treats the state it touches unevenly. It queries `GL_READ_FRAMEBUFFER_BINDING` and binds that framebuffer again after the read, but it also calls `glReadBuffer(GL_BACK)` and sets `GL_PACK_ALIGNMENT` to 1, and neither of those is put back. The flip calls `keepPresentedFrameIfWanted` just before the swap, so while keeping is switched on, the leak can recur with each presented frame and not just on an explicit screenshot.

Take the GL default alignment of 4 and code that later reads an RGB image 5 pixels wide. It expects rows 16 bytes apart, but after a capture the alignment is 1, so GL packs them 15 bytes apart and the image comes out skewed. With the value saved and restored, the alignment is 4 again and the rows are 16 bytes apart. Similarly, if the default framebuffer's read buffer is `GL_FRONT` before a capture, it is `GL_BACK` afterwards today, and it will be `GL_FRONT` again with the fix.

Simply not setting the alignment is tempting, because RGBA rows are always a multiple of 4 bytes. It fails for an alignment of 8, though: a frame 801 pixels wide has rows of 3204 bytes, which GL would pad to 3208, while the buffer is sized for tightly packed rows. So I keep the explicit 1 and restore the previous value after the read. A small guard type would also work, but the function already saves and restores the framebuffer binding inline, and nothing between the query and the restore returns early, so two more local variables fit better.

The order matters for the read buffer, because that setting belongs to the framebuffer bound for reading. I have to query it after binding framebuffer 0 and restore it before the previous framebuffer is bound again; otherwise I would read or overwrite the setting of a different framebuffer. A test should set a non-default alignment and read buffer, take a screenshot with another read framebuffer bound, and check all three values afterwards. The captured pixels themselves should not change, since the read still uses `GL_BACK` and an alignment of 1.

@@ -23,7 +23,9 @@
 bool keepWanted = false;
 Frame kept;
 
-// The back buffer of the default framebuffer, top row first, opaque.
+// The back buffer of the default framebuffer, top row first, opaque. The read framebuffer,
+// the default framebuffer's read buffer and the pack alignment are left as they were found:
+// a capture can fall between any two GL calls of the code around it.
 void readBackBuffer(Frame& frame)
 {
     const auto& engine = kve::engine::state();
@@ -32,11 +34,20 @@
     const size_t rowBytes = static_cast<size_t>(frame.width) * 4;
     std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(frame.height));
     GLint readFramebuffer = 0;
+    GLint readBuffer = GL_BACK;
+    GLint packAlignment = 4;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The read buffer is a setting of the bound framebuffer: it is asked for and put back
+    // while the default one is bound.
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    glReadBuffer(static_cast<GLenum>(readBuffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
 
     // GL reads bottom-up; the file wants the top row first.
